The results of BM_calc_c and BM_find_phase don't show whether a run did what its name says. A run asked for 4 threads may get a smaller team, modes that calc_c finds without a defined normalisation go unreported, and the amplitude and phase from find_phase are thrown away. Show these in the output of both benchmarks, so that a misleading speed-up can be recognised, without adding work to the timed loops.

Both benchmarks pass state.range(0) to omp_set_num_threads and then report only a rate. That call is a request, not a guarantee: a thread limit in the environment or dynamic adjustment can give a smaller team. The results are also lost. calc_c returns the numbers of the modes that have no defined normalisation, and the loop ignores them. find_phase returns a PhaseResult, which goes straight into DoNotOptimize. A poor ratio between the runs with 1 and 4 threads therefore can't be told apart from a run that never had 4 threads.

Reading omp_get_max_threads would not settle this, because it mostly repeats the request. I prefer to open a small parallel region and read omp_get_num_threads inside it, which gives the size of a team that was actually formed. I do this after the timed loop, because a region before it could start the worker threads early and take that cost out of the measurement. With dynamic adjustment, the team after the loop may still differ from the one inside calc_c, so the figure is a strong hint rather than a proof. It also assumes that the kernels use the default team size, which they probably do.

Suppose the process runs with a thread limit of 2 and the argument is 4. Today the run prints its times, its iteration count and its rate under the name with 4, and nothing about the team. With the change it also shows team as 2 and the label "asked for 4 threads, got 2". When 4 threads are granted, team is 4 and there is no label, so an ordinary run stays quiet. I call the counter team because the JSON output of the benchmark library already has a threads field of its own for every run.

For calc_c I keep the size of the returned vector and report it as uncoupled. If 100 of the 400 modes were uncoupled, modes/s would still count all 400, and only the new counter would show that the rate is flattering. With the random modes of the sample I expect 0. For find_phase I keep the last PhaseResult and report amp and ph. These should agree between the runs with 1 and 4 threads, since the input is generated from the same seed each time. An amp of 0 would mean that the walk had nothing to measure.

Inside the loops, the only additions are storing a size and storing a small struct, which are negligible next to the kernels. The existing rate counters and the benchmark names stay as they are, so earlier results remain comparable. The new counters are set on every run, including when uncoupled is 0, so the runs of one benchmark always have the same columns. What deserves a check is a run with a thread limit below 4, which must show the label, and a run without one, which must not. The benchmark target must also be compiled with OpenMP enabled, otherwise the pragma is ignored and team reads 1; this is probably the case already, but I still have to confirm it.

@@ -7,6 +7,7 @@
 
 #include <complex>
 #include <random>
+#include <string>
 
 #include "analysis/cartesian.h"
 #include "analysis/phase.h"
@@ -50,14 +51,34 @@
   return s;
 }
 
+// Reports the size of the team that a parallel region gets now as the counter "team", with a label when it
+// is not the number of threads asked for (a thread limit, dynamic adjustment). Called after the timed loop,
+// so that the threads it may start are not taken out of the measurement.
+void report_team(benchmark::State& state) {
+  const int asked = static_cast<int>(state.range(0));
+  int team = 1;
+#pragma omp parallel
+#pragma omp single
+  team = omp_get_num_threads();
+  state.counters["team"] = team;
+  if (team != asked)
+    state.SetLabel("asked for " + std::to_string(asked) + " threads, got " + std::to_string(team));
+}
+
+// The counter "uncoupled" is the number of modes without a defined normalisation; "modes/s" counts them too.
 void BM_calc_c(benchmark::State& state) {
   static const Sample s = make_sample(40, 400);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   FArray<cplx, 1> c(Range{1, s.nmodes});
+  std::size_t uncoupled = 0;
   for (auto _ : state) {
-    navek::calc_c(c, s.m, s.hrf, s.modes, s.modesl, navek::CellNumbering{s.masque, s.num, s.nmag}, s.nmodes);
+    uncoupled = navek::calc_c(c, s.m, s.hrf, s.modes, s.modesl, navek::CellNumbering{s.masque, s.num, s.nmag},
+                              s.nmodes)
+                    .size();
     benchmark::DoNotOptimize(c.data());
   }
+  report_team(state);
+  state.counters["uncoupled"] = static_cast<double>(uncoupled);
   state.counters["modes/s"] = benchmark::Counter(s.nmodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_calc_c)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,7 +107,15 @@
   for (cplx& v : z) v = cplx(u(gen), u(gen));
   FArray<double, 2> ph(Range{1, nmag}, Range{1, 4});
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(navek::find_phase(z, nmag, ph));
+  navek::PhaseResult result;
+  for (auto _ : state) {
+    result = navek::find_phase(z, nmag, ph);
+    benchmark::DoNotOptimize(result);
+  }
+  report_team(state);
+  // The same for every number of threads, or the runs did not do the same work.
+  state.counters["amp"] = result.amp;
+  state.counters["ph"] = result.ph;
   state.counters["positions/s"] = benchmark::Counter(nmag, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_find_phase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
